The start-up tests check the single-copy rule only against a lock that the test itself holds. Nothing checks it between real runs. I want tests that a second copy started beside a running program ends with exit code 0 and leaves the first one running, and that the program starts again after it was killed while it held its lock. The fresh-database start test should also fail when start-up hangs before the database is open, and waiting for a program that has already ended should stop promptly. Existing checks must stay.

The program keeps a second copy from running by holding a lock file in the user's runtime folder. The present check of this rule has the test process take the lock and then start the program. That proves that a started program respects a foreign lock. It does not prove that a running program holds the lock for its whole life, or that the lock stops counting when its holder is killed. Operators depend on both properties, so I want real processes on both sides.

The existing second-copy test also has a weak text check. It asserts exit code 0 and that standard error lacks 无法连接服务器, which is the message for an unreachable server. The run, however, is configured with a database file that does not exist. Suppose a second copy ignored the lock and still exited with 0. Its message would be 找不到数据库文件, and the present text check would accept it. I add a check for that second text and keep the first one.

For the new tests I need to know when a started program is really up. The signal test already has the right criterion: the program installs its handler for SIGTERM or SIGINT once start-up has opened the database, and Catches reads that from the process status. The polling loop around it sits inside that one test, so I move it into a helper, WaitUntilCatches, which any test can call with a process and a signal.

That loop has a flaw that I fix on the way. Its condition looks only at Catches and at the 20000 ms limit. If the program ends early, for example with exit code 1 after 50 ms, processId() becomes 0, Catches returns false, and waitForFinished(100) returns at once because nothing is running any more. The test then spins without pausing until 20 seconds have passed. The helper also requires process.state() to be QProcess::Running, so in the same example it leaves the loop after the first wait and reports failure.

I keep one last call of Catches after the loop. The present code polls and then asserts on a fresh reading, so a handler that appears during the final 100 ms interval still counts. Returning false straight from the timeout would make the wait slightly stricter than today for no benefit. For a process that has ended, this last call gives false anyway, because there is no status file for process id 0.

A second pattern occurs three times: wait for the end, and if it does not come, kill the process and wait again. Run has it, the signal test has it, and so does the fresh-database test. The new tests need it too, so I give it a name, EndsWithin, which returns whether the program ended by itself. In Run the result goes into result.finished as before, and the exit code and error text are still read only after the process has finished or been killed.

EndsWithin has one trap. QProcess::waitForFinished returns false for a process whose end was already noticed, which would read as still running. A caller that expects false must therefore first know that the process is up. In the new tests and in the fresh-database test, a successful WaitUntilCatches comes before such a call, and if the process ends after that, the next wait on the same object reports true.

The fresh-database test gains from the same helper. Today it passes when the program has not ended within 3000 ms. A program that blocks forever before it opens the database also satisfies that: waitForFinished(3000) gives false, the process is killed, and EXPECT_FALSE(ended) holds. With the handler required first, such a program fails the assertion after 20 seconds. A healthy program passes it and must then stay alive for 3 more seconds, so the old demand is kept and a new one is put before it.

For the running-copy test I prepare a sound desktop database, start the first program and wait for its SIGTERM handler. Then Run starts the second one with the same folders, so both compete for the same lock. The second must finish and return 0. Since the database is sound, a copy that got past the lock would keep running and fail the finished check after the 30 seconds Run allows by default. Finally the first copy must still be alive after another 1500 ms.

The crash test needs a way to end the program without any cleanup. QProcess::kill sends SIGKILL, which no handler can intercept, so the lock file has to stay on disk. I assert that it does, because without a leftover file the restart would prove little. The path comes from SingleInstance::LockPath for the run's runtime folder. I take it before the program starts, so that the temporary object cannot touch the file at a delicate moment.

After the kill, a new process starts in the same folders and must reach its handler and stay up for 1500 ms. If the lock were judged by the mere existence of the file, the new program would end at once, and the failure text would carry its exit code, which is 0 for a copy turned away. The lock is the kernel's lock on the open file, which ends together with its holder, so the expected outcome follows from how the program takes it.

I considered adding these two cases to the parameterised suite, so that they also run on the server kind and through the test server. The lock has nothing to do with the kind of database, and repeating the cases would mostly add start-up time and a dependence on the server being present. The desktop kind is enough. Killing a process in the middle of a server session would also bring in engine recovery, which is a separate subject.

Another route would be for the test to try the lock itself while the program runs. That is cheaper, but it only shows that the lock is taken. It says nothing about what a second program does with that fact or whether the first one survives the encounter. Starting the binary twice covers the behaviour an operator would see, and the existing test with the lock held by the test process stays as the narrower check.

All failure messages should help without a rerun. Where a start is awaited, the assertions print the program's standard error, and where an early end is the likely cause they print the exit code too. In the signal test only the waiting and the forced end change form: it still requires a running program before the signal, an end within 15000 ms, a normal exit status and exit code 0.

@@ -26,6 +26,18 @@
     int exitCode = -1;
     QString stdErr;
 };
+
+// Whether the running program ends by itself within timeoutMs. If it does not, it is killed and
+// awaited, so the process has finished in either case.
+bool EndsWithin(QProcess& process, int timeoutMs)
+{
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    return ended;
+}
 
 // One prepared run of the program binary. folder is the program folder passed with --dir. runtime
 // holds the run's lock and user settings through the XDG variables.
@@ -76,11 +88,7 @@
         QProcess process;
         Start(process);
         RunResult result;
-        result.finished = process.waitForFinished(timeoutMs);
-        if (!result.finished) {
-            process.kill();
-            process.waitForFinished();
-        }
+        result.finished = EndsWithin(process, timeoutMs);
         result.exitCode = process.exitCode();
         result.stdErr = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -149,6 +157,8 @@
     ASSERT_TRUE(result.finished);
     // A second copy ends with 0 and without the start-up failure message.
     EXPECT_EQ(result.exitCode, 0);
+    // The configured database file does not exist, so a copy that went on would report that.
+    EXPECT_FALSE(result.stdErr.contains("找不到数据库文件")) << result.stdErr.toStdString();
     EXPECT_FALSE(result.stdErr.contains("无法连接服务器")) << "ended before reading anything";
 }
 
@@ -301,6 +311,62 @@
     return false;
 }
 
+// Waits until the started program has a handler for the signal, which it installs once start-up
+// has opened the database. False when the program ends first or takes longer than 20 s.
+bool WaitUntilCatches(QProcess& process, int signal)
+{
+    QElapsedTimer waited;
+    waited.start();
+    // Polls every 100 ms. An ended process is left at once: waiting for it would not pause.
+    while (process.state() == QProcess::Running && !Catches(process.processId(), signal)
+           && waited.elapsed() < 20000)
+        process.waitForFinished(100);
+    return Catches(process.processId(), signal);
+}
+
+TEST(StartupProcessTest, ASecondCopyLeavesTheRunningOneAlone)
+{
+    StartupProcess run;
+    PrepareFreshDatabase(run, DbKind::Mdb);
+    if (HasFatalFailure())
+        return;
+    QProcess first;
+    run.Start(first);
+    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(WaitUntilCatches(first, SIGTERM)) << first.readAllStandardError().toStdString();
+
+    // The database is sound, so only the lock of the first copy can end the second one.
+    const RunResult second = run.Run();
+    ASSERT_TRUE(second.finished) << "two copies ran side by side";
+    EXPECT_EQ(second.exitCode, 0) << second.stdErr.toStdString();
+    EXPECT_FALSE(EndsWithin(first, 1500)) << "the first copy did not outlive the second";
+}
+
+TEST(StartupProcessTest, StartsAgainAfterACrash)
+{
+    StartupProcess run;
+    PrepareFreshDatabase(run, DbKind::Mdb);
+    if (HasFatalFailure())
+        return;
+    const QString lockPath = SingleInstance(run.runtime.path()).LockPath();
+    QProcess crashed;
+    run.Start(crashed);
+    ASSERT_TRUE(crashed.waitForStarted());
+    ASSERT_TRUE(WaitUntilCatches(crashed, SIGTERM)) << crashed.readAllStandardError().toStdString();
+    // SIGKILL cannot be handled, so the program has no chance to remove its lock file.
+    crashed.kill();
+    ASSERT_TRUE(crashed.waitForFinished());
+    ASSERT_TRUE(QFile::exists(lockPath)) << "the killed program left no lock file";
+
+    // The file alone does not count as a running copy.
+    QProcess next;
+    run.Start(next);
+    ASSERT_TRUE(next.waitForStarted());
+    ASSERT_TRUE(WaitUntilCatches(next, SIGTERM)) << "exit code " << next.exitCode() << ": "
+                                                 << next.readAllStandardError().toStdString();
+    EXPECT_FALSE(EndsWithin(next, 1500)) << "exit code " << next.exitCode();
+}
+
 TEST_P(StartupProcessDbTest, EndsCleanlyOnTerminateAndInterrupt)
 {
     for (int signal : {SIGTERM, SIGINT}) {
@@ -314,13 +380,7 @@
         ASSERT_TRUE(process.waitForStarted());
         // Signals sent before start-up has opened the database end the program the default way;
         // wait until it handles them, and for its window.
-        QElapsedTimer waited;
-        waited.start();
-        // Polls every 100 ms, for at most 20 s, until the program has installed its handler for
-        // this signal.
-        while (!Catches(process.processId(), signal) && waited.elapsed() < 20000)
-            process.waitForFinished(100);
-        ASSERT_TRUE(Catches(process.processId(), signal)) << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(WaitUntilCatches(process, signal)) << process.readAllStandardError().toStdString();
         // Waits 1.5 s more and requires the program still running, so it has not ended on its own
         // before the signal is sent.
         process.waitForFinished(1500);
@@ -329,12 +389,7 @@
         ::kill(pid_t(process.processId()), signal);
         // Up to 15 s for the program to react. If it does not end, it is killed so that the next
         // loop turn starts clean.
-        const bool ended = process.waitForFinished(15000);
-        if (!ended) {
-            process.kill();
-            process.waitForFinished();
-        }
-        EXPECT_TRUE(ended) << "still running after the signal";
+        EXPECT_TRUE(EndsWithin(process, 15000)) << "still running after the signal";
         // A handled signal must end the program normally with exit code 0, not by the signal's
         // default action.
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
@@ -352,15 +407,12 @@
     QProcess process;
     run.Start(process);
     ASSERT_TRUE(process.waitForStarted());
-    // Ending within 3 seconds counts as a failure. A program still running is killed before the
-    // check.
-    const bool ended = process.waitForFinished(3000);
-    if (!ended) {
-        process.kill();
-        process.waitForFinished();
-    }
-    EXPECT_FALSE(ended) << "exit code " << process.exitCode() << ": "
-                        << process.readAllStandardError().toStdString();
+    // The handler shows that start-up has opened the database; a program stuck before that fails.
+    ASSERT_TRUE(WaitUntilCatches(process, SIGTERM)) << "exit code " << process.exitCode() << ": "
+                                                    << process.readAllStandardError().toStdString();
+    // Ending within 3 more seconds counts as a failure. A program still running is then killed.
+    EXPECT_FALSE(EndsWithin(process, 3000)) << "exit code " << process.exitCode() << ": "
+                                            << process.readAllStandardError().toStdString();
 }
 
 QM58_KINDS_AND_SERVER(StartupProcessDbTest);
